The socket tests check non-blocking mode and timeouts on a connected TCP stream, but not on a listener or a UDP socket, and they check `take_error` only when no error is pending. A regression there could go unnoticed.

Please cover a non-blocking listener with an empty backlog, the blocking mode of the stream it later accepts, UDP read timeouts and non-blocking receives, and a refused UDP send that is reported once as a pending error. A duplicated stream should also be shown to share its blocking mode, and failed UDP timeout calls should reach the caller.

The gap is about how sockets wait. `TcpListener` and `UdpSocket` both offer `set_nonblocking` and `take_error`, and `UdpSocket` also has the two timeouts. These are thin forwards to a shared base, so they look safe, but each public class writes its own forwarding line. A read timeout forwarded to the write setter by mistake would compile without a warning, and a test on `TcpStream` would not notice it.

The clone check in the round-trip test shows a similar hole. It requires the duplicate to be numbered 3 or more and to be close-on-exec, and then it writes "z" through it. None of that says whether the two descriptors share their blocking mode. If `clone.set_nonblocking(true)` somehow affected the duplicate alone, the present lines would still pass. With the new lines, `nonblocking(p.client.as_raw_fd())` would then give false and the test would fail. I set the mode through the clone and clear it through the original, so both directions are checked, and the write of "z" that follows runs in blocking mode again.

To observe the mode directly I want a small predicate beside `cloexec`, reading `F_GETFL` and testing `O_NONBLOCK`. The alternative is to attempt a read and look for `WouldBlock`. That is right for an empty queue, but it is a poor way to prove that a socket is blocking, because a correct socket would then hang the test. Asking the kernel for the flag answers both questions without waiting.

For the listener, the first fact to pin down is that `accept` on an empty backlog returns `WouldBlock` once the mode is set. The second is that `incoming` does not treat this as the end of the sequence. Its declaration promises one accept per step, without end, so `next()` must yield an error inside the option and not an empty option. A caller looping over `incoming` in non-blocking mode depends on that difference. After a client connects, the same iterator must deliver the stream, which also shows that an earlier error does not finish it.

The accepted stream deserves one more check. The platform socket accepts with `SOCK_CLOEXEC` as its flag, and on Linux an accepted socket does not inherit `O_NONBLOCK` from the listener. The stream should therefore be blocking even though the listener is not. Someone adding a flag to that call later could change this silently, and callers would see reads start to fail with `WouldBlock`.

Timing needs care here. On loopback, `connect` may return slightly before the listener has the connection ready to accept, and a non-blocking accept would then report `WouldBlock` for a reason unrelated to the code. A fixed sleep would be slow or flaky, so I prefer a helper that calls `::poll` directly with a limit of 5000 ms and returns the events. Since it bypasses the call table, a `poll` replaced by a test cannot interfere with it. On a timeout it returns 0, so the assertion fails and the test does not block for ever.

On the UDP side, a fresh socket should report no timeout in either direction, and a zero duration should give "cannot set a 0 duration timeout". With a read timeout of 50 ms, `recv_from` on a socket to which nothing is sent should return `WouldBlock` after at least 40 ms, the margin allowing for clock granularity. The write timeout must still be unset at that point, which is what catches the crossed forwarding I described. I then clear the read timeout before trying non-blocking mode. Otherwise the 50 ms expiry would give the same `WouldBlock`, and the second receive would prove nothing about the mode.

The pending error is best produced by the real kernel. I bind a second UDP socket, keep its address and let it close, then connect the first socket to that address. Connecting a datagram socket makes no handshake, so it succeeds and `take_error` is empty. Sending "x" returns 1, and the refusal comes back afterwards as an ICMP message, which sets `POLLERR`. The first `take_error` must then hold `ConnectionRefused` and the second must be empty, because reading `SO_ERROR` clears it. A planted `getsockopt` answer could show the conversion, but not this clearing. The first socket stays bound throughout, so it cannot be given the closed port itself. Another process could in principle take that port in between, but the window is very short.

The injected-failure table should also include UDP timeouts. Its `setsockopt` and `getsockopt` entries go through `nodelay` on the stream, which takes a different route from the timeouts. Two more entries, `set_read_timeout` with one second and `read_timeout`, both on `u`, run against each errno in the list. For example, an armed `EINTR` must surface as an error from `set_read_timeout`, since the platform socket retries only connect, accept and poll. The failing call never reaches the kernel, so no one-second timeout is left on `u`.

No new header is needed, because `poll.h` and `fcntl.h` are already used by these tests. The extra sockets are locals of their test bodies, so they close before the descriptor count is compared. The only deliberate wait is the 50 ms timeout, so the suite stays quick.

@@ -65,6 +65,13 @@
   return n;
 }
 bool cloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+bool nonblocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+// Waits up to 5 s for `events` or an error and returns what arrived, 0 if nothing did. It calls
+// the real `poll`, not the one in the call table.
+short wait_for(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  return ::poll(&p, 1, 5000) == 1 ? p.revents : short{0};
+}
 
 // Every test checks that it leaves no descriptor behind.
 class Net : public ::testing::Test {
@@ -155,6 +162,11 @@
   TcpStream clone = p.client.try_clone().unwrap();
   EXPECT_GE(clone.as_raw_fd(), 3);
   EXPECT_TRUE(cloexec(clone.as_raw_fd()));
+  // The blocking mode is shared: set through one descriptor, it holds for the other.
+  ASSERT_TRUE(clone.set_nonblocking(true).is_ok());
+  EXPECT_TRUE(nonblocking(p.client.as_raw_fd()));
+  ASSERT_TRUE(p.client.set_nonblocking(false).is_ok());
+  EXPECT_FALSE(nonblocking(clone.as_raw_fd()));
   ASSERT_TRUE(clone.write_all(bytes("z")).is_ok());
   // Besides proving that the clone writes to the same connection, this read empties the server's
   // queue. Otherwise the read after the shutdown would return "z" instead of 0.
@@ -225,6 +237,24 @@
   }
   t.join();
   EXPECT_EQ(show(incoming).rfind("Incoming { listener: TcpListener { addr: ", 0), 0u);
+}
+
+TEST_F(Net, NonblockingListenerReportsAnEmptyBacklog) {
+  auto l = TcpListener::bind(loopback()).unwrap();
+  ASSERT_TRUE(l.set_nonblocking(true).is_ok());
+  EXPECT_EQ(l.accept().unwrap_err().kind(), io::ErrorKind::WouldBlock);
+  // For `incoming` an empty backlog is an error of that step, not the end of the sequence.
+  auto incoming = l.incoming();
+  auto early = incoming.next();
+  ASSERT_TRUE(early.is_some() && early->is_err());
+  EXPECT_EQ(early->unwrap_err().kind(), io::ErrorKind::WouldBlock);
+
+  auto c = TcpStream::connect(l.local_addr().unwrap()).unwrap();
+  ASSERT_NE(wait_for(l.as_raw_fd(), POLLIN) & POLLIN, 0);
+  auto s = incoming.next();
+  ASSERT_TRUE(s.is_some() && s->is_ok());
+  // The accepted stream does not take over the listener's mode.
+  EXPECT_FALSE(nonblocking((**s).as_raw_fd()));
 }
 
 TEST_F(Net, WriteToClosedPeerIsBrokenPipeWithoutSigpipe) {
@@ -474,6 +504,36 @@
   EXPECT_EQ(message(a.send_to(bytes("x"), Slice<const SocketAddr>()).unwrap_err()), "no addresses to send data to");
 }
 
+TEST_F(Net, UdpTimeoutsNonblockingAndPendingError) {
+  auto u = UdpSocket::bind(loopback()).unwrap();
+  u8 buf[4];
+  EXPECT_TRUE(u.read_timeout()->is_none());
+  auto zero = u.set_read_timeout(Duration());
+  EXPECT_EQ(message(zero.unwrap_err()), "cannot set a 0 duration timeout");
+  ASSERT_TRUE(u.set_read_timeout(Duration::from_millis(50)).is_ok());
+  EXPECT_TRUE(u.read_timeout()->is_some());
+  EXPECT_TRUE(u.write_timeout()->is_none());
+  auto t0 = ::keel::std::time::Instant::now();
+  EXPECT_EQ(u.recv_from(Slice<u8>(buf, 4)).unwrap_err().kind(), io::ErrorKind::WouldBlock);
+  EXPECT_GE(t0.elapsed(), Duration::from_millis(40));
+  // With the timeout cleared, only the non-blocking mode can end the next receive.
+  ASSERT_TRUE(u.set_read_timeout(None).is_ok());
+  ASSERT_TRUE(u.set_nonblocking(true).is_ok());
+  EXPECT_EQ(u.recv_from(Slice<u8>(buf, 4)).unwrap_err().kind(), io::ErrorKind::WouldBlock);
+
+  // The second socket closes at once, so nothing listens at its address. The send succeeds and the
+  // refusal comes back later as the pending error, which is handed out once.
+  SocketAddr gone = UdpSocket::bind(loopback()).unwrap().local_addr().unwrap();
+  ASSERT_TRUE(u.connect(gone).is_ok());
+  EXPECT_TRUE(u.take_error()->is_none());
+  EXPECT_EQ(*u.send(bytes("x")), 1u);
+  ASSERT_NE(wait_for(u.as_raw_fd(), POLLIN) & POLLERR, 0);
+  auto pending = u.take_error();
+  ASSERT_TRUE(pending.is_ok() && pending->is_some());
+  EXPECT_EQ((**pending).kind(), io::ErrorKind::ConnectionRefused);
+  EXPECT_TRUE(u.take_error()->is_none());
+}
+
 TEST_F(Net, AddressListsAndLookup) {
   // Literal addresses never reach the resolver.
   static int lookups;
@@ -645,6 +705,8 @@
       {"listen", [&] { return TcpListener::bind(loopback()).is_err(); }},
       {"setsockopt", [&] { return p.client.set_nodelay(true).is_err(); }},
       {"getsockopt", [&] { return p.client.nodelay().is_err(); }},
+      {"setsockopt (UDP timeout)", [&] { return u.set_read_timeout(Duration::from_secs(1)).is_err(); }},
+      {"getsockopt (UDP timeout)", [&] { return u.read_timeout().is_err(); }},
       {"getsockname", [&] { return p.client.local_addr().is_err(); }},
       {"getpeername", [&] { return p.client.peer_addr().is_err(); }},
       {"shutdown", [&] { return p.server.shutdown(Shutdown::Read).is_err(); }},
